When pdftotext fails or hangs in the reconciliation PDF test, the test reports only missing texts, as if the statement had printed wrongly. A failed page image leaves no trace. Make either tool's failure say how it ended and what it complained about, with the image staying optional.

The test starts pdftoppm for an optional page image and pdftotext for the text it checks, and it ignores the result of `waitForFinished(30000)` for both. If pdftotext exits with code 1 and an explanation on its error output, `contenu` is probably empty. The loop then reports all six expected strings as missing, each beside an empty page. That looks like a printing fault, although the cause is the tool or the file it was given, and the tool's own explanation is never read. If pdftoppm fails, the image is simply absent and no message says why.

I want one helper that waits for a tool and returns a `::testing::AssertionResult`, because both tools need the same judgement and the same description. Checking only the boolean from `waitForFinished` would not be enough: a process that ends with code 1 has still finished. Success therefore requires a normal exit with code 0 as well. When `QProcess` records an error of its own, such as a timeout or a crash, `errorString()` describes it better than an exit code, so the code is used only when `error()` is still `UnknownError`.

The two tools deserve different treatment. Without pdftotext's output the string checks mean nothing, so `ASSERT_TRUE` stops the test there with a single failure. The image is only an aid for whoever looks at the page, so its failure goes to `qWarning` and the test continues. Reading the error output does not consume the standard output, so `contenu` is still filled as before after a successful run.

With the exit code 1 example, the six misleading failures become one, whose message contains "pdftotext: exit code 1" followed by the tool's error output. If pdftotext is still running after 30000 ms, the message gives the timeout text from `errorString()` instead of comparing whatever text has arrived. When pdftotext exits with code 0, the six string checks run exactly as they do now, so a real fault in the statement still shows with the page's content.

@@ -104,6 +104,17 @@
     print::ServicesImpressionFenetres services;
 };
 
+// Waits for an external tool to end. A failure names the tool and says how it ended (its exit
+// code, or the error of QProcess: a timeout, a crash) and what it wrote on its error output.
+::testing::AssertionResult outilTermine(QProcess& p)
+{
+    const bool fini = p.waitForFinished(30000);
+    if (fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString fin = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+    return ::testing::AssertionFailure() << QStringLiteral("%1: %2\n%3").arg(p.program(), fin, erreurs).toStdString();
+}
+
 TEST_F(EditionRapprochement, SansJournalLaValidationLeDemande)
 {
     auto& f = ouvre();
@@ -173,13 +184,16 @@
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                 QStringLiteral("-singlefile"), f.FichierPDF, QDir(images).filePath(QStringLiteral("etat_rapprochement_page1")) });
-        p.waitForFinished(30000);
+        // The image is only an aid: its failure is told, and the test goes on.
+        const ::testing::AssertionResult rendu = outilTermine(p);
+        if (!rendu) qWarning("%s", rendu.message());
     }
     QProcess texte;
     // The final - sends the text to standard output, and -layout keeps the columns as placed on
     // the page.
     texte.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), f.FichierPDF, QStringLiteral("-") });
-    texte.waitForFinished(30000);
+    // Without the tool's text the checks below would blame the statement.
+    ASSERT_TRUE(outilTermine(texte));
     const QString contenu = QString::fromUtf8(texte.readAllStandardOutput());
     for (const char* attendu : { "Rapprochement bancaire", "Fournisseur Dupont", "Frais", "Solde comptable du compte", "-120,00", "-85,00" })
         EXPECT_TRUE(contenu.contains(QString::fromUtf8(attendu))) << attendu << "\n" << contenu.toStdString();
